The save record tests promise that a key wired to the wrong field shows up, but for many keys it would not. In the round trip every flag is set to the opposite of its default, so two flags sharing one field still pass, and so do two cards or skins whose keys are swapped. The new-game test also names just some of the fields. Please have the tests catch any two keys that share a field, a numbered key or "auto" that mirrors the wrong place, and any number or flag that does not start from its schema default. A mistake here silently mixes up players' progress and purchases.

The save schema is a table that ties each key name to a field of the player record through an accessor. A slip in that table is easy to make, because many entries look alike, and its effect is bad: a player loads a game and finds another skin unlocked or another card upgraded. The comment above `EveryFieldReachesItsKeyAndComesBack` says that a key wired to the wrong field shows up. That claim is stronger than what the test does.

The first hole is in the flags. The round trip assigns `!def.flag_default` to the field behind each flag key and then calls `put`. A flag has only one value besides its default, so no flag can carry a value that tells it apart from another flag. Numbers are better off, since they get distinct values where their range allows, but a number with a small range has the same weakness to a lesser degree.

Take `item_skin_3` and `item_skin_4`, and suppose both entries point at the same element of `item_skin`, with a default of false. Under the present lines the shared field becomes true, `put` stores true under the first key, the field is set to true again, and `put` stores true under the second. Both keys hold what the test wants, and loading them gives true as well, so the mistake passes.

The second hole is crossing. If `card_2_upg` pointed at `card_upg[3]` and `card_3_upg` at `card_upg[2]`, the test would write through the crossed accessors, and the comparison after loading presumably goes through them too. Each key then gets back the number it was given. No choice of values can reveal this, because the test trusts the very table it is meant to check.

For sharing, the most direct check is to compare addresses. `SchemaHasSeventyOneDistinctKeysOfTheirTypes` already walks the whole schema and counts distinct names, so it is the natural place to collect the address of each key's field in one record and expect 71 distinct ones as well. The text key has no number or flag to point at, so the small helper `field_of` answers `&ps.coin` for it, which also catches a number key that points at the gold by mistake. The helper returns null for an unknown key, and the test rejects a null in the set, so a missing accessor result cannot count as one of the 71.

Addresses alone say nothing about `put` and `load_fields_from_keys`, which do the actual copying. For the flags I therefore add a test that moves one flag at a time. It writes the opposite of the default into one key, loads the fields, and collects the names of the flag keys whose fields are off their defaults. That set must hold exactly the one key. With the shared skins above, writing `item_skin_3` leaves `item_skin_4` at false, so after loading the shared field is either true, which reports both names, or false, which reports none. Neither result equals the expected set.

The same loop then sets the field back to its default, calls `put`, and reads the flag from the save record. This covers the other direction and leaves the record clean for the next flag, so one record serves the whole loop and no file has to be written. If a flag failed to go back, the next turn would also report it, which makes the failure easy to trace.

For crossing I need a source of truth outside the table, and that means spelling out which name belongs to which place. I do this for the keys whose name is not simply the field's name: `auto`, which mirrors `auto_play`, and the numbered families `card_1_upg` to `card_7_upg`, `item_character_2` to `item_character_4` and `item_skin_1` to `item_skin_9`. These are the entries where an index can slip by one. I considered listing every remaining key too, but that would be a second copy of the schema to maintain, and a plain name that matches its field is easy to check by eye. A crossing between two plainly named keys therefore remains possible, and the new comment does not claim otherwise.

The bounds of those loops matter. `card_upg` has eight elements and `item_skin` ten, but element 0 of each has no key, and `item_character` has keys only for 2 to 4. The loops start where the keys start, so an unused element is never expected to have one.

The new-game test has a smaller gap. It names certain fields, such as `character`, `skin` and `reduce_motion`, and leaves others unchecked. A loop over the schema now compares each number and flag field with the default its entry gives. This does not judge whether the schema's default is itself sensible, because it compares against the same table, so the existing checks with literal values stay beside it and keep that job. The gold is also checked there by name, so the text key can be skipped in the loop.

In the round trip I add one check straight after `put`: a number key must already hold the value its field was given. Today a failure appears only after the file has been written and loaded, and it does not say which half went wrong. With the check, a bad `put` is reported at once under the key's name, and a failure that appears only after loading points at the file or the load. The flags get the equivalent check in their own test, so I limit this one to numbers.

The comment above the round trip also has to change, since it would keep promising what that test cannot deliver. It now says that distinct values apply to numbers only, and that shared flags and crossed keys are the business of the tests around it. No existing check is weakened, and everything new relies on `find_save_key`, `write_key`, `read_flag` and `read_number`, which the save layer already declares. I expect these checks to hold against the program as it stands, because the player record is documented as having one field per key.

@@ -25,6 +25,21 @@
     return ps;
   }
 };
+
+// The place in this record that a key mirrors; null when there is no such key.
+const void* field_of(const std::string& key, core::PlayerStats& ps) {
+  const core::SaveKeyDef* def = core::find_save_key(key);
+  if (def == nullptr) return nullptr;
+  switch (def->type) {
+    case KeyType::Text:
+      return &ps.coin;
+    case KeyType::Number:
+      return def->number_field(ps);
+    case KeyType::Flag:
+      return def->flag_field(ps);
+  }
+  return nullptr;
+}
 
 TEST_F(SaveRecordTest, ANewGameStartsFromTheDefaults) {
   auto ps = start();
@@ -38,17 +53,30 @@
   EXPECT_EQ(ps->new_stage, 1);
   EXPECT_FALSE(ps->auto_play);
   EXPECT_FALSE(ps->reduce_motion);
+  // Every number and flag, not only those named above, starts from the default of its schema entry.
+  for (const auto& def : core::save_schema()) {
+    if (def.type == KeyType::Number) {
+      EXPECT_EQ(*def.number_field(*ps), def.number_default) << def.name;
+    } else if (def.type == KeyType::Flag) {
+      EXPECT_EQ(*def.flag_field(*ps), def.flag_default) << def.name;
+    }
+  }
 }
 
 TEST_F(SaveRecordTest, SchemaHasSeventyOneDistinctKeysOfTheirTypes) {
   std::set<std::string> names;
+  core::PlayerStats ps;
+  std::set<const void*> fields;  // no two keys may mirror the same place
   int count[3] = {};
   for (const auto& def : core::save_schema()) {
     names.insert(def.name);
+    fields.insert(field_of(def.name, ps));
     ++count[static_cast<int>(def.type)];
     EXPECT_EQ(core::find_save_key(def.name), &def);
   }
   EXPECT_EQ(names.size(), 71u);
+  EXPECT_EQ(fields.size(), 71u);
+  EXPECT_EQ(fields.count(nullptr), 0u);
   EXPECT_EQ(count[static_cast<int>(KeyType::Text)], 1);
   EXPECT_EQ(count[static_cast<int>(KeyType::Number)], 41);
   EXPECT_EQ(count[static_cast<int>(KeyType::Flag)], 29);
@@ -66,8 +94,9 @@
   return v;
 }
 
-// Each field gets a value no other field has where its range allows, so a key wired to the wrong field
-// shows up.
+// Each number gets a value no other field has where its range allows, so two numbers that share a field show
+// up here. Flags have only one value besides their default, and crossed keys come back unharmed: the schema
+// test and the two tests after this one look for those.
 TEST_F(SaveRecordTest, EveryFieldReachesItsKeyAndComesBack) {
   auto ps = start();
   log.lines.clear();  // the new game's note that there is no file yet
@@ -86,6 +115,9 @@
         break;
     }
     ps->put(def.name);
+    if (def.type == KeyType::Number) {
+      EXPECT_EQ(ps->savefile->read_number(def.name), value_within(def, i)) << def.name;
+    }
   }
   core::FileSave(*ps);
   EXPECT_EQ(bytes_of(kSaveName)[12], 2);
@@ -107,6 +139,48 @@
     }
   }
   EXPECT_TRUE(log.lines.empty()) << all_lines();
+}
+
+// The flag keys whose fields are not at their defaults.
+std::set<std::string> flags_off_default(core::PlayerStats& ps) {
+  std::set<std::string> names;
+  for (const auto& def : core::save_schema()) {
+    if (def.type == KeyType::Flag && *def.flag_field(ps) != def.flag_default) names.insert(def.name);
+  }
+  return names;
+}
+
+TEST_F(SaveRecordTest, EachFlagMovesAloneBetweenItsKeyAndItsField) {
+  auto ps = start();
+  for (const auto& def : core::save_schema()) {
+    if (def.type != KeyType::Flag) continue;
+    const std::set<std::string> alone = {def.name};
+    EXPECT_TRUE(ps->savefile->write_key(def.name, !def.flag_default)) << def.name;
+    ps->load_fields_from_keys();
+    EXPECT_EQ(flags_off_default(*ps), alone) << def.name;
+
+    *def.flag_field(*ps) = def.flag_default;
+    ps->put(def.name);
+    EXPECT_EQ(ps->savefile->read_flag(def.name), def.flag_default) << def.name;
+  }
+}
+
+// The keys that are not simply named after their field, each held to the place it must mirror.
+TEST_F(SaveRecordTest, NumberedKeysAndAutoMirrorTheirOwnPlaces) {
+  core::PlayerStats ps;
+  EXPECT_EQ(field_of("auto", ps), &ps.auto_play);
+  for (int card = 1; card <= 7; ++card) {
+    const std::string key = "card_" + std::to_string(card) + "_upg";
+    EXPECT_EQ(field_of(key, ps), &ps.card_upg[card]) << key;
+  }
+  for (int character = 2; character <= 4; ++character) {
+    const std::string key = "item_character_" + std::to_string(character);
+    EXPECT_EQ(field_of(key, ps), &ps.item_character[character]) << key;
+  }
+  for (int skin = 1; skin <= 9; ++skin) {
+    const std::string key = "item_skin_" + std::to_string(skin);
+    EXPECT_EQ(field_of(key, ps), &ps.item_skin[skin]) << key;
+  }
 }
 
 TEST_F(SaveRecordTest, GoldWaitsInTheKeysUntilTheNextWrite) {
